SheetPng::Stream takes a grey row either as RGB32 pixels or, through addGreyRow(), as one byte per pixel. These tests only ever feed it RGB32 pixels and white rows, so a fault in the grey sample path would go unnoticed. Check that grey pictures whose inked rows go in as samples, with their white rows handed in as white, give the same file as the encoder, without a restart.

The helper withWhiteRows drives a SheetPng::Stream row by row. A run of white rows goes to addWhiteRows, and any other row goes to addRow as the picture's own RGB32 scan line. The stream has a third entry, addGreyRow, which takes one byte per pixel and is valid for the grey kind only. The helper has no way to reach it. That matters because the stream promises that the bytes do not depend on how the rows were handed in, and for grey samples nothing here holds it to that promise. The picture export probably relies on this entry for ordinary black sheets.

I extend withWhiteRows rather than write a second driver. The loop that finds runs of white, stops at the first step that is not Ok and reports restarts is exactly what the new case needs, and a copy would have to be kept in line with it. A defaulted last parameter, asSamples, leaves the present calls as they are. When it is set, a row that is not white is reduced to its red channel and passed to addGreyRow. White rows still go to addWhiteRows, so the two entries are mixed within one picture. Rows of white passed as samples are therefore not exercised by this.

Taking only the red channel is right only when red, green and blue are equal, so the helper's comment limits the option to grey pictures begun as grey. If a coloured picture were passed by mistake, its green and blue would be lost without any complaint from the helper. The new test therefore first checks that the encoder stored the picture as Kind::Grey, and then compares the whole file. It also expects zero restarts, since a grey picture begun as grey has no reason to ask for another kind.

The pictures are chosen for what could go wrong. A drawn sheet with its results is the ordinary case. A picture 256 pixels wide holds every grey value in rows 1, 2 and 5, with the other rows white, so it has a repeated row as well as inked rows that follow white ones. In its row 1, the pixel at x = 200 is 0xffc8c8c8. At present that row can only reach the stream as 256 such pixels through addRow; with asSamples it arrives as 256 bytes, the one at index 200 being 200, and the file must still equal the encoder's.

The last picture is white except for one pixel of value 254 at the end of its middle row. That pixel is 0xfffefefe, which differs from ~0u, so the row is not counted as white. Today it goes to addRow; with asSamples it becomes 49 bytes of 255 followed by one of 254. If the sample path dropped the end of a row or took an almost white row for a white one, the comparison with the encoder's file would fail.

@@ -37,9 +37,10 @@
 }
 
 // The picture through a stream, its white rows handed in as white, trying kinds as the
-// encoder does from `kind` on; `restarts` counts the tries that started over.
+// encoder does from `kind` on; `restarts` counts the tries that started over. `asSamples`, for
+// a grey picture begun as grey, hands its other rows in as grey samples instead of RGB32.
 QByteArray withWhiteRows(const QImage& picture, SheetPng::Kind kind = SheetPng::Kind::Grey,
-                         int* restarts = nullptr) {
+                         int* restarts = nullptr, bool asSamples = false) {
     const auto white = [&](int y) {
         const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
         return std::all_of(line, line + picture.width(), [](quint32 p) { return p == ~0u; });
@@ -55,10 +56,17 @@
         for (int y = 0; y < picture.height() && step == SheetPng::Stream::Step::Ok;) {
             int rows = 0;
             while (y + rows < picture.height() && white(y + rows)) ++rows;
-            step = rows > 0
-                       ? stream.addWhiteRows(rows, &error)
-                       : stream.addRow(reinterpret_cast<const quint32*>(picture.constScanLine(y)),
-                                       &error);
+            const auto* line = reinterpret_cast<const quint32*>(picture.constScanLine(y));
+            if (rows > 0) {
+                step = stream.addWhiteRows(rows, &error);
+            } else if (asSamples) {
+                std::vector<uchar> samples(size_t(picture.width()));
+                std::transform(line, line + picture.width(), samples.begin(),
+                               [](quint32 p) { return uchar(qRed(p)); });
+                step = stream.addGreyRow(samples.data(), &error);
+            } else {
+                step = stream.addRow(line, &error);
+            }
             y += std::max(rows, 1);
         }
         if (step == SheetPng::Stream::Step::Ok) step = stream.finish(&error);
@@ -226,6 +234,32 @@
         const QByteArray whole = encoder.encode(picture, nullptr);
         QVERIFY(!whole.isEmpty());
         QCOMPARE(withWhiteRows(picture), whole);
+    }
+
+    // Grey rows handed in as samples, one byte a pixel, between white rows handed in as white,
+    // come to the bytes the encoder makes of the picture.
+    void greyRows_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::newRow("sheet") << drawnSheet(settingsFor(1, true), QSize(310, 438), true);
+        QImage greys(256, 6, QImage::Format_RGB32);
+        greys.fill(Qt::white);
+        for (const int y : {1, 2, 5})
+            for (int x = 0; x < 256; ++x) greys.setPixel(x, y, qRgb(x, x, x));
+        QTest::newRow("every grey") << greys;
+        QImage almost(50, 3, QImage::Format_RGB32);
+        almost.fill(Qt::white);
+        almost.setPixel(49, 1, qRgb(254, 254, 254));
+        QTest::newRow("a step off white") << almost;
+    }
+    void greyRows() {
+        QFETCH(QImage, picture);
+        SheetPng::Encoder encoder;
+        const QByteArray whole = encoder.encode(picture, nullptr);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(encoder.lastKind(), SheetPng::Kind::Grey);
+        int restarts = -1;
+        QCOMPARE(withWhiteRows(picture, SheetPng::Kind::Grey, &restarts, true), whole);
+        QCOMPARE(restarts, 0);
     }
 
     // A palette try that meets a colour too many, or finds the picture grey, goes on from the
